The CRS label lookup reads XML comments as if they were live markup. A commented-out label placed ahead of the real one is returned as the file's label, and a comment written inside the label element ends up in the label text. A well can therefore silently get the wrong coordinate reference. Text inside a complete comment should never be matched as a tag or attribute, and it should not appear in the loaded label. A file whose only label is commented out should fail with the existing "no CRS label found" error.

Both search functions work the same way. They make a lowered copy of the whole text with to_ascii_lower, look for a fixed pattern in that copy, and use the offsets to cut a view out of the original text. Nothing in that process knows about `<!-- ... -->`. A `<label>` that somebody has commented out looks exactly like a live one, and because the first hit wins, a commented-out label near the top of the file beats the real value further down.

Take the text `<!-- <Label>WGS 84</Label> --><CRS>ED50</CRS>`. Today tag_value finds `<label>` inside the comment, so load_label returns "WGS 84" and does not get as far as the `<crs>` element that actually counts. With comments left out of the search, the lookup for "label" finds nothing, the lookup for "crs" succeeds, and the result is "ED50". The current answer is worse than an error, because it is a plausible reference system that is simply wrong. The well assembly code takes its crs straight from load_label, so the mistake probably travels on unnoticed.

The second symptom is in the value itself. For `<Label>ED50<!-- checked --></Label>` the present code cuts everything between the tags, trims it and decodes it, so the label becomes "ED50<!-- checked -->". It should be "ED50". Both symptoms have the same cause, so I want one definition of a comment that serves the search and the cleaning of the chosen value. That is next_comment, which returns the byte range of the next complete comment, delimiters included.

For the search, I overwrite each comment in the lowered copy with blanks of the same length. Erasing it there would be wrong, since the existing comment in tag_value says that offsets from the lowered copy cut the original text, so each byte has to keep its place. Blanks are also safe as filler: the patterns that load_label leads to, such as `<label>` and `name="`, contain no blank, so filler cannot create a match. The copy is made anyway, so this needs no second buffer.

An alternative is to strip comments from the whole text once in load_label and leave tag_value and attr_value alone. That is shorter, but both functions are declared in the header and tests call them directly, so they would still report a commented-out tag as the first one. I prefer the rule to sit where the matching happens. The views they return still point into the caller's text and still hold the value as written, including any comment inside it. Removing that comment is load_label's job, because only there does the value become a string of its own.

In load_label the order of steps matters. Comments have to go before trimming, otherwise `<label><!-- old --> ED50</label>` keeps a leading blank. They also have to go before decode_entities runs, so that an escaped `&lt;!-- x --&gt;` is still ordinary label text and decodes to what its author wrote. The cleaned text needs a named std::string, because the trimmed std::string_view points into it and must stay valid until the final conversion. The comment delimiters are ASCII, so cutting at them does not split a UTF-8 character, and the encoding already determined for the file still applies to what remains.

An opening `<!--` without a closing `-->` needs a decision. The header says these files are often not well-formed, and hiding everything after a stray opener could lose a label that loads today. So only a complete comment counts, and an unterminated opener stays ordinary text, in the search as well as in the value. The closing delimiter is looked for after the four bytes of the opener, so `<!-->` is not taken as a complete comment by itself.

Two outcomes will be noticed by callers. A file whose only label is commented out used to load and now throws the existing GeoError parse error. A `<label>` that holds nothing but a comment ends in the same error, because it counts as found and then turns out blank, just as a `<label>` of spaces does now. I keep that rule and do not fall through to `<crs>`, and I extend the comment there to say so.

There is a limit to accept. The scan does not understand quoting or CDATA, so a complete `<!-- ... -->` sequence inside an attribute value or a CDATA section is also treated as a comment. A raw `<` is not legal in an attribute value, so that case is already malformed. Whether any real metadata file wraps its label in CDATA still has to be checked, but I would not add a parser for it here.

Tests should pin the two examples above, plus a commented-out `name="..."` ahead of a live one through attr_value. They should also cover a file with only a commented-out label, which must throw, and an unterminated `<!--` ahead of a label, which must still load. One tag_value case with a comment before the tag and mixed case in the value is worth having, because it would catch any shift between the blanked copy and the original text.

@@ -1,8 +1,8 @@
 /*
  * Pulls one label out of a file's bytes by substring search. load_label tries tag_value and then
  * attr_value under fixed names, and the first hit wins. Both return views into the text they are
- * given, so that text must outlive the result. Entity decoding and conversion to UTF-8 touch only
- * the chosen value.
+ * given, so that text must outlive the result. Neither matches anything inside a complete XML
+ * comment. Dropping comments, entity decoding and conversion to UTF-8 touch only the chosen value.
  */
 #include "io/crs_xml.hpp"
 
@@ -15,6 +15,36 @@
 namespace revazuv::crsmeta {
 
 namespace {
+
+// Half-open range of byte offsets.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first complete "<!-- ... -->" that starts at or after `from`, delimiters included. An opener
+// that is never closed is ordinary text: in a malformed file it must not hide the rest.
+std::optional<ByteRange> next_comment(std::string_view s, std::size_t from) {
+    static constexpr std::string_view open = "<!--";
+    static constexpr std::string_view close = "-->";
+    const std::size_t b = s.find(open, from);
+    if (b == std::string_view::npos) return std::nullopt;
+    const std::size_t e = s.find(close, b + open.size());
+    if (e == std::string_view::npos) return std::nullopt;
+    return ByteRange{b, e + close.size()};
+}
+
+// The lowered copy the searches run on, with every comment overwritten by as many blanks.
+std::string lower_for_search(std::string_view text) {
+    std::string lower = to_ascii_lower(text);
+    std::size_t from = 0;
+    while (const auto c = next_comment(lower, from)) {
+        const std::size_t n = c->end - c->begin;
+        lower.replace(c->begin, n, n, ' ');
+        from = c->end;
+    }
+    return lower;
+}
 
 // Replaces each predefined entity reference once, left to right.
 std::string decode_entities(std::string_view s) {
@@ -44,12 +74,25 @@
     return out;
 }
 
+// The text without its comments; what stood around them is joined as it is.
+std::string drop_comments(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t k = 0;
+    while (const auto c = next_comment(s, k)) {
+        out.append(s.substr(k, c->begin - k));
+        k = c->end;
+    }
+    out.append(s.substr(k));
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string_view> tag_value(std::string_view text, std::string_view tag) {
-    // Offsets found in the lowered copy are used to cut the original text, so lowering must keep
-    // every byte in its place.
-    const std::string lower = to_ascii_lower(text);
+    // Offsets found in the lowered copy are used to cut the original text, so lowering and
+    // blanking the comments must keep every byte in its place.
+    const std::string lower = lower_for_search(text);
     const std::string t = to_ascii_lower(tag);
     const std::string open = "<" + t + ">";
     const std::string close = "</" + t + ">";
@@ -62,7 +105,7 @@
 }
 
 std::optional<std::string_view> attr_value(std::string_view text, std::string_view attr) {
-    const std::string lower = to_ascii_lower(text);
+    const std::string lower = lower_for_search(text);
     const std::string a = to_ascii_lower(attr);
     // Double quotes are tried over the whole text first: in a='x' a="y" the result is y.
     for (char quote : {'"', '\''}) {
@@ -85,9 +128,11 @@
     if (!found) found = tag_value(bytes, "crs");
     if (!found) found = attr_value(bytes, "label");
     if (!found) found = attr_value(bytes, "name");
-    // A blank <label> still counts as found, so it ends in the error below and not in a try of
-    // <crs>.
-    std::string_view value = found ? text.encoding.trim(*found) : std::string_view();
+    // Comments go before the entities are decoded, so an escaped "&lt;!--" stays part of the label.
+    const std::string kept = found ? drop_comments(*found) : std::string();
+    // A <label> that is blank or holds only comments still counts as found, so it ends in the
+    // error below and not in a try of <crs>.
+    const std::string_view value = text.encoding.trim(kept);
     if (value.empty()) throw GeoError::parse(fmt::format("crsmeta '{}': no CRS label found", path));
     return text.encoding.to_utf8(decode_entities(value));
 }
